The library editor tests repeat the same name editor steps in several places: opening an editor, typing a name, tapping Done and collecting the alert of that Done. The full "Playlist exists" text is spelled out twice, and the list of three notifications is written three times. The rename case listens for just two of them, so a stray "plncc" there would go unnoticed.

Please have these steps and texts stated once and shared by the tests, with the rename case also hearing "plncc". No existing check may be dropped or loosened, and the program itself stays as it is.

The name editor tests are built from a few steps that recur with small variations. A test makes a `PlaylistNameEditor`, gives it a name and sometimes a library, and calls `prepareView`. Then it sets the field's text, calls `onDoneTapped`, and looks at the notifications, the alerts or both. Each place spells these steps out again, so a reader has to compare the sequences to find out whether a difference is intended.

The refusal check is the clearest case. It sets the text, calls `takeAlerts` to discard older alerts, calls `onDoneTapped`, and calls `takeAlerts` again for the result. The table-driven loop, the taken-names loop, the rename part and the add-to-playlist loop all contain it. Only the first of these explains why the discarding call is there. In the other three, a bare `takeAlerts()` whose result is ignored looks like something that could be deleted.

The expected text has the same problem. The message beginning "Playlist exists" is a local constant called `taken` in one test and a literal split over two lines in the add-to-playlist test. Both must match the single alert that `PlaylistNameEditor` shows through `showNameTakenAlert`. A change of wording would mean finding and correcting both copies.

The recorders hide a real difference. Three of them observe "nplns", "playlistNameChanged" and "plncc", and the comment in the table-driven loop says why: a wrong or extra notification should make the exact comparison fail. The recorder called `renames` observes only the first two. If a rename's Done also posted "plncc", the final comparison would still pass. Nothing near it suggests that the omission is deliberate.

I put the notification list into a small type derived from `Posts`, called `NameEditorPosts`, which takes the editor and passes the three names to the base constructor. Deriving keeps the observer registration and its removal in `Posts`, so there is still one place that deals with object lifetime. The base callback holds a pointer to the `Posts` part of the object. That is safe for the same reason as before: each recorder is a local variable that stays where it was built.

A shared list of names would have been the other option, but `Posts` takes a `std::initializer_list<const char*>`. Keeping such a list in a named variable raises questions about the lifetime of its backing array. With the derived type, the braced list is used directly in the constructor call, exactly as the tests use it now. The literals stay literals, so the tests still pin the notification names and do not follow whatever the editor's own constants say.

The remaining helpers go into the fixture `LibraryEditorsTest` and not beside the recorder. They need `takeAlerts`, which the tests call unqualified and which may well be a member inherited from `ShellTest`. Inside the fixture the call resolves whether it is a member or a free function. The expected alert, `nameTaken`, lives there too, so both tests that need it compare with the same value.

`openEditor` takes the name and an optional library, sets both, and calls `prepareView` last. The order matters because `prepareView` derives the title and the field's text from the name. Where no library is passed, the helper sets an empty weak pointer. The editor starts with an empty one, so this gives the same state as never calling `setLibrary`. The table-driven loop keeps its own preparation, since it probably also varies the flag behind `setCreatingNewPlaylist`, and one more parameter for a single user would make the other calls harder to read.

I split the Done step into two helpers. `typeAndTapDone` sets the text and taps, and serves the places where a name is expected to be accepted. `alertsOfDone` discards older alerts, calls `typeAndTapDone`, and returns what `takeAlerts` reports afterwards. I considered a helper that contains the `EXPECT_EQ` as well, but then a failure would be reported at the helper's line. With the comparison left in the test, the report points to the case that failed.

Neither helper turns the run loop. The table-driven test relies on an accepted name's notification arriving during `onDoneTapped` itself, and a helper that called `runUntilIdle` would let a delayed notification pass. The tests that do turn the run loop therefore keep that call visible after the tap. The comment on the helper says so, because adding the call there would otherwise look like a harmless convenience.

Take " All Songs " in the taken-names loop. Under the present lines the text is set, older alerts are dropped, Done is tapped, and `takeAlerts()` must equal `taken`, a vector holding the one "Playlist exists" string. Under the new lines `alertsOfDone(*editor, " All Songs ")` performs the same calls and its result is compared with `nameTaken`, which holds the same string. The only difference is that older alerts are dropped before the text is set and not after it. Setting a field's text is not something that should raise an alert, and if it ever did, the new order would report it instead of discarding it.

Now take the rename of "Road Trip". First "My Playlist" must give the `nameTaken` alert, and then "Road Trip" is accepted because it is the editor's own name. In both versions `renames.names` must equal a vector with the single entry "playlistNameChanged". Suppose Done also posted "plncc": the present recorder would still hold one entry, while the new one would hold two and the comparison would fail. The editor posts "plncc" on Cancel, and this part never cancels, so the stricter recorder should pass with the program as it stands.

The add-to-playlist test gets its editor from `screen->playlistNameEditor()` and must go on doing so, because the screen's reaction to that particular editor is what it checks. It therefore uses the two Done helpers and the shared alert but not `openEditor`. For " Fresh " it calls `typeAndTapDone` with the blanks intact, turns the run loop, and still expects exactly one "playlistsEditorDone". Its own recorder stays a plain `Posts`, since it observes the screen and not the editor.

No new test is needed, because the existing cases exercise each helper with both accepted and refused names. What must survive are the exact comparisons: the lists of notification names in order, the alert vectors, the check that nothing was posted after a refusal, and the check that the field keeps the focus. Those all remain in the test bodies. The one check that becomes stricter is the rename comparison, through the additional name it observes.

@@ -39,11 +39,49 @@
     ~Posts() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
+// Records everything a name editor can post. All three names are observed, though a single tap is
+// expected to post one at the most, so that a wrong or an extra notification makes an exact
+// comparison fail.
+struct NameEditorPosts : Posts {
+    explicit NameEditorPosts(const PlaylistNameEditor& editor)
+        : Posts(&editor, {"nplns", "playlistNameChanged", "plncc"}) {}
+};
+
 }  // namespace
 
 // Tests that use the delegate's library or the window call launch() first. The sort picker,
 // command list and track cell tests build their objects directly and do without it.
-class LibraryEditorsTest : public ShellTest {};
+class LibraryEditorsTest : public ShellTest {
+protected:
+    // What takeAlerts reports after a Done with a name that is reserved or in use.
+    const std::vector<std::string> nameTaken{"Playlist exists / You already have a playlist with this name. "
+                                             "Please try a different name."};
+
+    // An editor opened for a new playlist (no name) or for the rename of the playlist named. With
+    // a library it refuses taken names itself. prepareView comes last, because the title and the
+    // field's text follow from the name.
+    static std::shared_ptr<PlaylistNameEditor> openEditor(std::optional<std::string> given,
+                                                          std::weak_ptr<const Playlists> library = {}) {
+        auto editor = std::make_shared<PlaylistNameEditor>();
+        editor->setPlaylistName(std::move(given));
+        editor->setLibrary(std::move(library));
+        editor->prepareView();
+        return editor;
+    }
+
+    // Does not turn the run loop: a test that needs it turned does so itself.
+    static void typeAndTapDone(PlaylistNameEditor& editor, const std::string& text) {
+        editor.nameField()->setText(text);
+        editor.onDoneTapped();
+    }
+
+    // The alerts of this Done alone: those raised earlier are thrown away first.
+    std::vector<std::string> alertsOfDone(PlaylistNameEditor& editor, const std::string& text) {
+        takeAlerts();
+        typeAndTapDone(editor, text);
+        return takeAlerts();
+    }
+};
 
 // Each row opens an editor with or without a name, types a text and taps Done. The notification
 // follows from the name given at the start, not from the text: "Old" left unchanged still posts
@@ -77,17 +115,10 @@
         editor->prepareView();
         EXPECT_EQ(editor->titleItem()->title(), c.title);
         EXPECT_EQ(editor->nameField()->text(), c.given.value_or(""));
-        editor->nameField()->setText(c.typed);
-        // All three names are observed, though a row expects one at the most, so that a wrong or
-        // an extra notification makes the exact comparison below fail.
-        Posts posts(editor.get(), {"nplns", "playlistNameChanged", "plncc"});
-        // Throws away alerts raised earlier, so that the next takeAlerts returns those of this
-        // Done alone.
-        takeAlerts();
+        NameEditorPosts posts(*editor);
         // The run loop is not turned between Done and the checks, so an accepted name's
         // notification has to arrive during this call.
-        editor->onDoneTapped();
-        auto alerts = takeAlerts();
+        auto alerts = alertsOfDone(*editor, c.typed);
         if (c.posted.empty()) {
             EXPECT_TRUE(posts.names.empty());
             // An alert is reported as its title and message joined by " / ". A text of blanks
@@ -100,12 +131,10 @@
         }
     }
     // Cancel forgets the name and says so; Return runs Done.
-    auto editor = std::make_shared<PlaylistNameEditor>();
-    editor->setPlaylistName(std::string("Old"));
-    editor->prepareView();
+    auto editor = openEditor("Old");
     // One recorder covers both the Cancel and the Return that follow, so the last comparison shows
     // both notifications in order.
-    Posts posts(editor.get(), {"nplns", "playlistNameChanged", "plncc"});
+    NameEditorPosts posts(*editor);
     editor->onCancelTapped();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(posts.names, std::vector<std::string>{"plncc"});
@@ -127,29 +156,21 @@
     // Makes "Road Trip" a name in use, for the new-playlist editor as well as for the rename
     // further down.
     lib->addPlaylist(Playlist::init("Road Trip"), true);
-    const std::vector<std::string> taken{"Playlist exists / You already have a playlist with this name. Please try a different name."};
-    auto editor = std::make_shared<PlaylistNameEditor>();
-    editor->setPlaylistName(std::nullopt);
     // With a library set, the editor itself refuses a taken name: it shows the alert and posts
     // nothing.
-    editor->setLibrary(lib);
-    editor->prepareView();
-    Posts posts(editor.get(), {"nplns", "playlistNameChanged", "plncc"});
+    auto editor = openEditor(std::nullopt, lib);
+    NameEditorPosts posts(*editor);
     // These are a stored playlist's name, a reserved name, and a reserved name with blanks around
     // it, which matches only once the blanks are removed.
     for (const char* name : {"Road Trip", "iPod Tracks", " All Songs "}) {
         SCOPED_TRACE(name);
-        editor->nameField()->setText(name);
-        takeAlerts();
-        editor->onDoneTapped();
-        EXPECT_EQ(takeAlerts(), taken);
+        EXPECT_EQ(alertsOfDone(*editor, name), nameTaken);
         EXPECT_TRUE(posts.names.empty());
         // After a refusal the field keeps the keyboard focus, so another name can be typed at
         // once.
         EXPECT_TRUE(editor->nameField()->isFirstResponder());
     }
-    editor->nameField()->setText("Cardio");
-    editor->onDoneTapped();
+    typeAndTapDone(*editor, "Cardio");
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(posts.names, std::vector<std::string>{"nplns"});
     EXPECT_EQ(editor->playlistName(), "Cardio");
@@ -157,31 +178,22 @@
     editor->setLibrary({});
     // This name is in use, but with no library set the editor accepts it and posts "nplns". Its
     // presenter is then the one that has to refuse it.
-    editor->nameField()->setText("Road Trip");
-    editor->onDoneTapped();
-    editor->nameField()->setText("Cardio 2");
-    editor->onDoneTapped();
+    typeAndTapDone(*editor, "Road Trip");
+    typeAndTapDone(*editor, "Cardio 2");
     platform::RunLoop::main().runUntilIdle();
     // One each for "Cardio", "Road Trip" and "Cardio 2". An accepted name does not turn the next
     // Done into a rename; what setPlaylistName was given at the start still decides.
     EXPECT_EQ(posts.names, (std::vector<std::string>{"nplns", "nplns", "nplns"}));
     EXPECT_EQ(editor->titleItem()->title(), "New playlist");
     // A rename may keep its own name, not take another playlist's.
-    auto rename = std::make_shared<PlaylistNameEditor>();
-    rename->setPlaylistName(std::string("Road Trip"));
-    rename->setLibrary(lib);
-    rename->prepareView();
-    Posts renames(rename.get(), {"nplns", "playlistNameChanged"});
+    auto rename = openEditor("Road Trip", lib);
+    NameEditorPosts renames(*rename);
     // "My Playlist" is taken whichever playlist is being renamed, so this Done must raise the
     // alert and post nothing.
-    rename->nameField()->setText("My Playlist");
-    takeAlerts();
-    rename->onDoneTapped();
-    EXPECT_EQ(takeAlerts(), taken);
+    EXPECT_EQ(alertsOfDone(*rename, "My Playlist"), nameTaken);
     // The library does hold "Road Trip", but it is the name this editor was opened with, so it is
     // allowed. The rename is posted even though the name stays the same.
-    rename->nameField()->setText("Road Trip");
-    rename->onDoneTapped();
+    typeAndTapDone(*rename, "Road Trip");
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(renames.names, std::vector<std::string>{"playlistNameChanged"});
 }
@@ -252,19 +264,14 @@
     Posts posts(screen.get(), {"playlistsEditorDone"});
     editor->prepareView();
     for (std::string name : {"Target", "My Playlist"}) {
-        editor->nameField()->setText(name);
-        takeAlerts();
-        editor->onDoneTapped();
-        EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Playlist exists / You already have a playlist with this name. "
-                                                         "Please try a different name."});
+        EXPECT_EQ(alertsOfDone(*editor, name), nameTaken);
         // A refused name must not end the add screen either: its "playlistsEditorDone" comes only
         // once a free name has been accepted.
         EXPECT_TRUE(posts.names.empty());
     }
     // The blanks are removed before the playlist is made, so it is found below as "Fresh". One
     // Done both creates the playlist and puts the track in it.
-    editor->nameField()->setText(" Fresh ");
-    editor->onDoneTapped();
+    typeAndTapDone(*editor, " Fresh ");
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(posts.names.size(), 1u);
     auto fresh = lib->getPlaylist("Fresh");
